The statement, chart and totals benches in accounts_bench repeat their own preparation. The statement window and screen jump benches each spell out the same choice between a running handle and a new one. The warm-up read of the cash account's whole statement is written out in three benches, and the far-future posted totals query appears three times. The window bench also carries the page-by-page walk inline. If one copy drifts, figures meant to be compared stop being comparable. Have each of these stated once, leaving the benchmark names, arguments, counters and timed work as they are.

The window bench and the screen jump bench answer different questions, but they start from the same place. Each reads `state.range(1)` into `newHandle`, declares an empty `running` pointer, and when no new handle is wanted opens the shop file and reads the head of the cash account's whole statement. Inside the loop each declares an empty `fresh`, fills it when `newHandle` is set, and picks `db` from one of the two. These lines are identical in both functions.

The same warm-up is written a third time in `BM_StatementFirstScreen`, with `cash` held in a local variable. The comment above that function gives its purpose: the handle has read its kept totals before. The three copies are one definition of what "running" means in these figures, and nothing ties them together. If someone changes the warm-up in one bench only, the two `new_handle:0` cases stop describing the same state, and no compiler or counter says so.

The posted totals query has a similar problem. `BM_NewHandleWithItsTotals` calls it once in its loop, and `BM_ChartBalances` calls it before the loop and again inside it. Each call builds the end instant as `kToday.addYears(50)` at midnight. In the chart bench the call before the loop exists to prepare the timed call, so it matters that the two ask for the same period. Today that holds only because the long argument lists happen to match.

The last awkward piece is the tail of `BM_StatementWindow`. After the counters it builds a second `AccountStatementPages`, reads the head again, starts a timer and walks pages of 100 rows until it has passed `first`. That is a separate measurement with its own timer and loop, embedded in a function whose main loop measures something else. As a function that returns milliseconds, it leaves the bench with a single assignment to `walk_ms`.

I put the shared pieces in the `accounts_bench` namespace, right after `firstScreen`, which is already a helper of the same sort. `wholeCashStatement` reads the head without bounds, `runningHandle` opens the file and performs that read, `allPostedTotals` holds the totals query, and `walkMs` holds the walk. The benches then say which state they start from and what they time.

The choice of handle needs more care, because where a new handle is destroyed affects the figures. Today `fresh` is a local of the loop body, so its handle is closed when the pass ends, and that closing is part of the pass. A helper living outside the loop and replacing its handle at the start of each pass would leave the last handle open until after the loop, so one closing would fall outside the measurement. With three iterations that is a third of the closings.

So `PassHandle` is an object made inside the loop body. Given a running handle it only refers to it; given a null pointer it opens a new handle, owns it and closes it at the end of the pass. It is the first local in the pass, so it is destroyed last. In the jump bench the `WindowedList` is still destroyed before the handle it reads from, exactly as it is now with `fresh` declared first.

I considered a function template that takes the pass as a callable and runs the whole loop. It would remove slightly more text, but the jump bench leaves its loop with `break` when the first window does not arrive, and a callable would need a return value to carry that. The range loop over `state` is also the form a reader of these benches expects to see. A small object keeps both the loop and the `break` as they stand.

Inside `PassHandle` the order of the members matters. The reference is initialised from `_fresh` when there is no running handle, so `_fresh` has to be declared before `_db`. The pointer passed in comes from `running.get()`, and `running` is null exactly when `new_handle` is 1. The separate `newHandle` flag therefore becomes unnecessary, and the walk's condition turns from `!newHandle` into a test of `running` itself.

Take `where:2, new_handle:0` on an account with 1,000 lines. The head counts the two fixed rows as well, so `rowCount()` is 1,002 and `first` is 952. Today the running handle is warmed once, each pass asks for 50 rows from row 952, and the walk reads ten pages of 100 rows, since nine pages give only 900. With the helpers the pass computes the same 952 from the same head, and `walkMs` receives 952 and reads the same ten pages.

For `where:1, new_handle:1` on the same account, `first` is 501. Today `running` stays empty, each pass opens `fresh`, and no `walk_ms` counter is set because `newHandle` is true. Afterwards `running` is null, `PassHandle` opens one handle per pass, and the walk is skipped because the pointer is null. The set of counters for that case does not change, which matters to anyone comparing saved results.

A few small differences remain, not all of them outside the timed loops. `BM_StatementFirstScreen` looks up the cash account's id once inside `runningHandle` and once more for its own use, both before its loop. In the window bench a pass makes a temporary `AccountStatementPages` for the head and another for the window instead of sharing one. The class holds only a reference to the database, so that is probably too cheap to show beside the queries.

I leave the timer placement in the jump bench alone. Its `first` timer starts after the handle is made and before the list is built, so `first_ms` leaves out making a handle but includes opening its file at the first statement and finding the account. Creating `PassHandle` before that timer keeps the boundary where it is. The chart bench likewise keeps its own warm-up through the totals query rather than taking `runningHandle`, since warming it another way would be a change of what it measures.

There is no separate unit test to write for bench code, but some points are worth checking on the small set. Both benches should still list the same argument combinations, `walk_ms` should appear only for the middle and end cases on the running handle, and `rows` and `first_row` should equal their present values. Timings should agree within the usual noise, because the queries issued in each pass are the same and come in the same order.

@@ -98,15 +98,65 @@
     return ok && rows > 0;
 }
 
+// The head of the cash account's statement over all its lines.
+StatementHead wholeCashStatement(AppDatabase& db) {
+    return AccountStatementPages(db).head(kTenant, cashId(db), std::nullopt, std::nullopt);
+}
+
+// Every posted total of the chart: no start, an end far past the set's last day.
+QHash<QString, AccountTotals> allPostedTotals(AppDatabase& db) {
+    return db.getPostedAccountTotals(kTenant, std::nullopt, QDateTime(kToday.addYears(50), QTime(0, 0)));
+}
+
+// A handle as the running application has it: its kept totals read before.
+std::unique_ptr<AppDatabase> runningHandle() {
+    auto db = AppDatabase::forPath(shopFile(), true);
+    wholeCashStatement(*db);
+    return db;
+}
+
+// The handle one measured pass reads from: the running one when given, else
+// one that has read nothing, opened for the pass and closed at its end (so
+// it is made inside the loop, before whatever reads from it).
+class PassHandle {
+  public:
+    explicit PassHandle(AppDatabase* running)
+        : _fresh(running ? nullptr : AppDatabase::forPath(shopFile(), true)),
+          _db(running ? *running : *_fresh) {}
+
+    AppDatabase& db() const { return _db; }
+
+  private:
+    std::unique_ptr<AppDatabase> _fresh; // none when a running handle was given
+    AppDatabase& _db;
+};
+
+// The milliseconds it takes to reach the row `first` of the cash account's
+// whole statement by reading every page from the top.
+double walkMs(AppDatabase& db, qint64 first) {
+    AccountStatementPages pages(db);
+    const StatementHead head = wholeCashStatement(db);
+    QElapsedTimer walk;
+    walk.start();
+    std::optional<StatementRow> after;
+    for (qint64 read = 0; read < first;) {
+        auto page = pages.page(head, after, 100);
+        if (page.empty())
+            break;
+        read += qint64(page.size());
+        after = page.back();
+    }
+    return double(walk.nsecsElapsed()) / 1e6;
+}
+
 } // namespace accounts_bench
 
 using namespace accounts_bench;
 
 // In the running application: the handle has read its kept totals before.
 static void BM_StatementFirstScreen(benchmark::State& state) {
-    auto db = AppDatabase::forPath(shopFile(), true);
+    auto db = runningHandle();
     const QString cash = cashId(*db);
-    AccountStatementPages(*db).head(kTenant, cash, std::nullopt, std::nullopt);
     const auto bounds = *periodBounds(int(state.range(0)));
     int rows = 0;
     for (auto _ : state)
@@ -142,44 +192,22 @@
 // the top, once, as a list paged from the top must.
 static void BM_StatementWindow(benchmark::State& state) {
     const int where = int(state.range(0));
-    const bool newHandle = state.range(1) == 1;
-    std::unique_ptr<AppDatabase> running;
-    if (!newHandle) {
-        running = AppDatabase::forPath(shopFile(), true);
-        AccountStatementPages(*running).head(kTenant, cashId(*running), std::nullopt, std::nullopt);
-    }
+    const auto running = state.range(1) == 1 ? nullptr : runningHandle();
     size_t rows = 0;
     qint64 first = 0;
     for (auto _ : state) {
-        std::unique_ptr<AppDatabase> fresh;
-        if (newHandle)
-            fresh = AppDatabase::forPath(shopFile(), true);
-        AppDatabase& db = newHandle ? *fresh : *running;
-        const QString cash = cashId(db);
-        AccountStatementPages pages(db);
-        const StatementHead head = pages.head(kTenant, cash, std::nullopt, std::nullopt);
+        const PassHandle pass(running.get());
+        AppDatabase& db = pass.db();
+        const StatementHead head = wholeCashStatement(db);
         first = where == 0 ? 0 : where == 1 ? head.rowCount() / 2 : head.rowCount() - 50;
-        rows = pages.window(head, first, 50).size();
+        rows = AccountStatementPages(db).window(head, first, 50).size();
         if (rows == 0)
             state.SkipWithError("no rows");
     }
     state.counters["rows"] = double(rows);
     state.counters["first_row"] = double(first);
-    if (where > 0 && !newHandle) {
-        AccountStatementPages pages(*running);
-        const StatementHead head = pages.head(kTenant, cashId(*running), std::nullopt, std::nullopt);
-        QElapsedTimer walk;
-        walk.start();
-        std::optional<StatementRow> after;
-        for (qint64 read = 0; read < first;) {
-            auto page = pages.page(head, after, 100);
-            if (page.empty())
-                break;
-            read += qint64(page.size());
-            after = page.back();
-        }
-        state.counters["walk_ms"] = double(walk.nsecsElapsed()) / 1e6;
-    }
+    if (where > 0 && running)
+        state.counters["walk_ms"] = walkMs(*running, first);
 }
 BENCHMARK(BM_StatementWindow)
     ->ArgNames({"where", "new_handle"})
@@ -195,19 +223,12 @@
 // new_handle:1 on a handle that has read nothing, new_handle:0 on the running one.
 static void BM_StatementScreenJump(benchmark::State& state) {
     const bool toEnd = state.range(0) == 1;
-    const bool newHandle = state.range(1) == 1;
-    std::unique_ptr<AppDatabase> running;
-    if (!newHandle) {
-        running = AppDatabase::forPath(shopFile(), true);
-        AccountStatementPages(*running).head(kTenant, cashId(*running), std::nullopt, std::nullopt);
-    }
+    const auto running = state.range(1) == 1 ? nullptr : runningHandle();
     double firstMs = 0, jumpMs = 0;
     int rows = 0;
     for (auto _ : state) {
-        std::unique_ptr<AppDatabase> fresh;
-        if (newHandle)
-            fresh = AppDatabase::forPath(shopFile(), true);
-        AppDatabase& db = newHandle ? *fresh : *running;
+        const PassHandle pass(running.get());
+        AppDatabase& db = pass.db();
         QElapsedTimer first;
         first.start();
         WindowedList<StatementRow> list(db, statementQueries(db, kTenant, cashId(db), DateBounds{}));
@@ -240,8 +261,7 @@
 static void BM_NewHandleWithItsTotals(benchmark::State& state) {
     for (auto _ : state) {
         auto db = AppDatabase::forPath(shopFile(), true);
-        benchmark::DoNotOptimize(
-            db->getPostedAccountTotals(kTenant, std::nullopt, QDateTime(kToday.addYears(50), QTime(0, 0))));
+        benchmark::DoNotOptimize(allPostedTotals(*db));
     }
 }
 BENCHMARK(BM_NewHandleWithItsTotals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -297,10 +317,9 @@
 // Every balance of the chart: one read of the kept totals.
 static void BM_ChartBalances(benchmark::State& state) {
     auto db = AppDatabase::forPath(shopFile(), true);
-    db->getPostedAccountTotals(kTenant, std::nullopt, QDateTime(kToday.addYears(50), QTime(0, 0)));
+    allPostedTotals(*db);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            db->getPostedAccountTotals(kTenant, std::nullopt, QDateTime(kToday.addYears(50), QTime(0, 0))));
+        benchmark::DoNotOptimize(allPostedTotals(*db));
 }
 BENCHMARK(BM_ChartBalances)->Unit(benchmark::kMillisecond)->UseRealTime();
 
